The interrupted renumbering test compares the asset rows only after a second renumbering has run. A stop that leaves rows misplaced can go unnoticed if that second run repairs them. The test should also check the order as the stop leaves it, at every point where an uninterrupted run can be stopped.

For each k, the test stops prepare_copy after k calls of its step callback, closes the copy, reopens it, runs prepare_copy again and only then compares written(c) with expected. That comparison shows that a later renumbering recovers. It says nothing about the state between the stop and the recovery. The declaration of prepare_copy promises more: the rows keep their order at every instant. That matters because an unfinished declaration can have its copies reopened exactly as the stop left them.

Suppose a version of prepare_copy parked the row d at -50 and recognised the sign on its next run. After such a stop, the rows sorted by order number would be d, a, b, b2, c. The present lines would still pass, because the second run ends in a=10, b=20, b2=30, c=40, d=50. With a comparison straight after open_copy, the same stop fails, because the names must already read a, b, b2, c, d. A renumbering that keeps its promise passes both comparisons.

I compare names only at that point, because the numbers are legitimately half changed and pinning them would tie the test to one way of renumbering. The names can be cut from what written returns, so the order checked is the one rows_to_write gives. Comparing the whole list also catches a row that is lost or doubled. The same names should hold on the fresh copy before any renumbering, which shows that the expected order comes from the data, including the tie between b and b2, and not from prepare_copy.

The loop bound of 10 is written by hand, so any step after the tenth would never be tried as a stopping point. Counting the callbacks of the uninterrupted run gives the real number of stops, and the loop can run up to it. The present test already needs at least 10 steps, since k = 10 has to throw, so I keep that as an explicit lower bound; otherwise a smaller count would quietly shorten the loop. The final comparison after the second renumbering stays as it is.

@@ -60,13 +60,23 @@
     }
     return out;
   };
+  // The names alone: the order of the rows, whatever their numbers are at the moment.
+  auto names = [&](dbf::Table& c) {
+    std::vector<std::string> out;
+    for (const std::string& row : written(c)) out.push_back(row.substr(0, row.find('=')));
+    return out;
+  };
   const std::vector<std::string> expected = {"a=10", "b=20", "b2=30", "c=40", "d=50"};
+  const std::vector<std::string> expected_names = {"a", "b", "b2", "c", "d"};
+  int total = 0;  // steps of an uninterrupted renumbering: the places to stop at
   {
     dbf::Table c = make_copy();
-    prepare_copy(c, 4);
+    ASSERT_EQ(names(c), expected_names) << "before any renumbering";
+    prepare_copy(c, 4, [&] { ++total; });
     ASSERT_EQ(written(c), expected);
   }
-  for (int k = 1; k <= 10; ++k) {
+  ASSERT_GE(total, 10);
+  for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("stopped after " + std::to_string(k) + " rows");
     dbf::Table c = make_copy();
     int steps = 0;
@@ -76,6 +86,8 @@
                  std::runtime_error);
     c.close();
     c = open_copy(stem, 4, clock);
+    // The copy as the stop left it: partly renumbered, but no row lost or out of its place.
+    EXPECT_EQ(names(c), expected_names) << "before renumbering again";
     prepare_copy(c, 4);
     EXPECT_EQ(written(c), expected);
   }
